The line-length limit goes wrong for texts that Windows-1252 cannot hold. Such a text is shown whole even with a line over the limit, but then deleting from that line is undone until the line fits. Pasting paragraphs separated by U+2029 is refused as one long line. A paste that makes such a text too large reloads the box, which skips the line check, forgets the undo history and moves the cursor to the start. An over-long line that was loaded should be editable as long as no line outgrows it, and pastes should be measured by the document's own lines and stay undoable.

The box has one rule about line length: an edit must not leave a line longer than io::kMaxBoxLineLength, which is 100,000 characters. The rule is applied before a key press, before a paste, and in checkEditedLines after any change has reached the document. It works for texts that Windows-1252 can hold, because setText hands those to keepLongText when they are too long. It does not work for the other texts, and it fails for them in three ways that share one cause.

The first failure starts in setText. When a text is not shownWhole and toWindows1252 finds a character without a byte, nothing is kept and the text goes into the document whole, long lines included. The box is then editable, yet checkEditedLines compares every touched line with the plain limit. It has no notion that the line was already too long before the user touched it.

Take a text of one line with 150,000 Cyrillic letters and press Backspace at its end. The line now has 149,999 characters, which is more than 100,000, so checkEditedLines queues reverseLongLineEdit and the deletion is undone. Splitting a line of 300,000 characters into thirds fails too, because the first Enter leaves a line of 200,000. The user can only repair the line with one edit that brings every resulting line under the limit.

The second failure is about what counts as a break. longestLineWith looks for CR and LF only, and so does io::textShape, which the paste uses to count lines. A document also starts a new block at U+2029, U+FDD0 and U+FDD1, and findLineBreak knows all of them. Paste three paragraphs of 40,000 characters joined by two U+2029 into an empty box: the present code finds no break, measures 120,002 characters and emits editRefused(120002), although the longest line in the document would be 40,000.

The third failure is in insertFromMimeData. When the result exceeds the limits for characters or lines, it calls setText with the composed text and returns before the check on the longest line. That suits a text that ends up kept as bytes. A text with a character outside Windows-1252 is instead refilled whole. A pasted line of 150,000 characters then gets in unchecked, the undo history is gone, and fill puts the cursor at the start of the document. In a box that already holds a very large non-Latin text, even a one-word paste has this effect.

For the first failure I want the limit to depend on what the box was given. fill records the longest line it has put in, and longestAllowed returns the larger of that length and io::kMaxBoxLineLength. The key check, the paste check and checkEditedLines all ask longestAllowed. In the example the recorded length is 150,000, so the Backspace that leaves 149,999 stays. Typing one more letter on the untouched line would make 150,001 and is still refused.

I considered recording the exemption on the individual line, or comparing each line with its length just before the change. The first has to follow the line through splits, joins and undo, and the second needs the old lengths, which the contentsChange signal does not supply. A value fixed when the text is loaded is simpler, and it also makes undo safe: undoing a deletion returns the line to at most its loaded length, so checkEditedLines does not reverse the undo.

The price is that another line in the same box may also grow up to the recorded length. I accept that, because the box was already given a line that long and has to lay it out whenever it is shown. For a text whose lines all fit the limit, longestAllowed returns 100,000 and these checks decide as they do today, apart from the wider set of breaks.

The recorded length can live as a dynamic property on the document, since it describes the text in that document and nothing outside this code needs it. I take it from the document's blocks after the loop in fill and not from the string passed in. If filling stops early, the value then describes what really went in. It costs one extra walk over the blocks per load, which should be small next to creating them, though I have not timed it. The walk is the same loop checkEditedLines already has, so both can share longestFrom.

For the breaks, I add documentLines, which cuts a string with findLineBreak and returns the number of breaks, the lengths of the first and last lines, and the longest line. longestLineWith needs exactly those values: the first line joins what stands before the selection, and the last joins what stands after it. The paste takes its line count from the same function, so 300,000 short paragraphs separated by U+2029 count as 300,000 lines in an empty box. I leave io::textShape alone, because it describes the line endings of a file and the size test for loading depends on it.

For the oversized paste, I separate the question of whether the text can be kept as bytes from the act of loading it. bytesToKeep answers it for setText and for the paste alike: it returns the bytes when the text is not shownWhole and Windows-1252 holds all of it, and otherwise nothing. When the paste gets bytes, it calls keepLongText, as setText does today. Otherwise it continues to the check on the longest line and then to replaceSelection, which inserts as one undo step.

One consequence deserves mention. fill puts a long text in by pieces and can call fillPause_ between them, while replaceSelection inserts in one go. A huge non-Latin paste may therefore hold the window longer than it does now. Pausing in the middle of an undoable edit would let other input into it, so I prefer the paste that can be undone. A move within the box stays exempt from the size and line checks of the paste, since its selection has already been taken out by then, and checkEditedLines still looks at the result.

Some results must stay. A Windows-1252 text that a paste makes too large is still shown in part. A paste that would leave a line of 100,001 characters in an otherwise short text is still refused with that number. There is one rare boundary: a pasted CR right before an existing LF is two breaks in the document but one CR LF in the composed text. The composed text can then be within the line limit while the document's count is just above it. bytesToKeep returns nothing in that case and the paste goes in as an ordinary edit.

Tests should load 150,000 Cyrillic letters, delete one and process the queued events, then expect 149,999 characters and no editRefused. After an undo, typing a letter should be refused with 150,001. Pasting the three U+2029 paragraphs should give back the exact text. Pasting 300,000 short Cyrillic lines into a box with some text should be undoable back to that text, and the same paste with one line of 150,000 should emit editRefused and leave the box unchanged. A matching paste of Latin lines should still end with isShownInPart() true.

@@ -67,6 +67,66 @@
     return most;
 }
 
+// The lines of a text as a document cuts it: at every break findLineBreak()
+// knows, which are more than the CR LF, LF and CR io::textShape() counts.
+struct DocumentLines {
+    qsizetype breaks = 0;
+    qsizetype first = 0;  // the characters before the first break
+    qsizetype last = 0;  // the characters after the last break
+    qsizetype longest = 0;
+};
+
+// Without a break, the first line and the last are both the whole text.
+DocumentLines documentLines(QStringView text)
+{
+    DocumentLines lines;
+    qsizetype lineStart = 0;
+    while (const std::optional<FoundBreak> found = findLineBreak(text, lineStart)) {
+        const qsizetype length = found->position - lineStart;
+        if (lines.breaks++ == 0) lines.first = length;
+        lines.longest = std::max(lines.longest, length);
+        lineStart = found->end();
+    }
+    lines.last = text.size() - lineStart;
+    if (lines.breaks == 0) lines.first = lines.last;
+    lines.longest = std::max(lines.longest, lines.last);
+    return lines;
+}
+
+// The length of the longest line from `line` to `last`, both included.
+qsizetype longestFrom(QTextBlock line, const QTextBlock& last)
+{
+    qsizetype longest = 0;
+    for (; line.isValid(); line = line.next()) {
+        longest = std::max<qsizetype>(longest, line.length() - 1);
+        if (line == last) break;
+    }
+    return longest;
+}
+
+// The property of the document that holds the length of the longest line of
+// the text last put in by fill().
+constexpr char kLongestGiven[] = "longestGivenLine";
+
+// The longest line an edit may leave. A text that Windows-1252 cannot hold is
+// shown whole even with a line past the limit; that line can be edited, and
+// shortened step by step, as long as no line becomes longer than it was given.
+// Undo never goes past the given text, so it stays within this too.
+qsizetype longestAllowed(const QTextDocument& doc)
+{
+    return std::max(io::kMaxBoxLineLength, doc.property(kLongestGiven).value<qsizetype>());
+}
+
+// The bytes to keep of `text` in place of laying it out whole: there are some
+// when it is too long to show whole and Windows-1252 can hold all of it.
+std::optional<QByteArray> bytesToKeep(const QString& text)
+{
+    if (io::shownWhole(text.size(), io::textShape(text))) return std::nullopt;
+    const io::Encoded encoded = io::toWindows1252(text);
+    if (encoded.unencodableAt >= 0) return std::nullopt;
+    return encoded.bytes;
+}
+
 // Keys that type, delete, cut, paste, undo or redo.
 bool editsText(const QKeyEvent& event)
 {
@@ -132,15 +192,11 @@
 void ExactTextEdit::checkEditedLines(int position, int added)
 {
     QTextDocument* doc = document();
-    // setText() fills the box with a text checked before, history off.
+    // fill() works with the history off; what it puts in is no edit, and its
+    // longest line counts as allowed afterwards.
     if (reversing_ || !doc->isUndoRedoEnabled()) return;
-    const QTextBlock last = doc->findBlock(position + added);
-    qsizetype longest = 0;
-    for (QTextBlock line = doc->findBlock(position); line.isValid(); line = line.next()) {
-        longest = std::max<qsizetype>(longest, line.length() - 1);
-        if (line == last) break;
-    }
-    if (longest <= io::kMaxBoxLineLength) return;
+    const qsizetype longest = longestFrom(doc->findBlock(position), doc->findBlock(position + added));
+    if (longest <= longestAllowed(*doc)) return;
     // The document is still inside its change here; undo must wait until it has ended.
     if (pendingLongest_ == 0) QMetaObject::invokeMethod(this, &ExactTextEdit::reverseLongLineEdit, Qt::QueuedConnection);
     pendingLongest_ = std::max(pendingLongest_, longest);
@@ -206,12 +262,9 @@
 
 void ExactTextEdit::setText(const QString& text)
 {
-    if (!io::shownWhole(text.size(), io::textShape(text))) {
-        io::Encoded encoded = io::toWindows1252(text);
-        if (encoded.unencodableAt < 0) {
-            keepLongText(encoded.bytes);
-            return;
-        }
+    if (const std::optional<QByteArray> bytes = bytesToKeep(text)) {
+        keepLongText(*bytes);
+        return;
     }
     if (std::exchange(inPart_, false)) {
         kept_.clear();
@@ -280,6 +333,8 @@
         done = end;
         if (done < all.size() && fillPause_ && !fillPause_()) break;
     }
+    // Taken from the document, since a pause may have ended the filling early.
+    doc->setProperty(kLongestGiven, QVariant::fromValue(longestFrom(doc->firstBlock(), doc->lastBlock())));
     doc->setUndoRedoEnabled(true);
     doc->setModified(false);
     setTextCursor(QTextCursor(doc));
@@ -334,7 +389,7 @@
     }
     // Joining two lines or typing on one can make a line as long as a paste
     // can; past the limit every later key on it would hold the window.
-    if (const qsizetype longest = longestLineAfterKey(*event); longest > io::kMaxBoxLineLength) {
+    if (const qsizetype longest = longestLineAfterKey(*event); longest > longestAllowed(*document())) {
         emit editRefused(longest);
         event->accept();
         return;
@@ -369,11 +424,9 @@
     const QTextBlock last = document()->findBlock(selection.selectionEnd());
     const qsizetype before = selection.selectionStart() - first.position();
     const qsizetype after = last.position() + last.length() - 1 - selection.selectionEnd();
-    const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
-    const auto head = std::find_if(text.begin(), text.end(), isBreak) - text.begin();
-    if (head == text.size()) return before + text.size() + after;
-    const auto tail = std::find_if(text.rbegin(), text.rend(), isBreak) - text.rbegin();
-    return std::max({before + head, tail + after, io::longestLine(text)});
+    const DocumentLines lines = documentLines(text);
+    if (lines.breaks == 0) return before + lines.first + after;
+    return std::max({before + lines.first, lines.last + after, lines.longest});
 }
 
 void ExactTextEdit::insertFromMimeData(const QMimeData* source)
@@ -388,16 +441,21 @@
     // Counted as the document counts them, a CR LF as one: close enough for a limit.
     const qsizetype characters =
         doc.characterCount() - 1 - (selection.selectionEnd() - selection.selectionStart()) + text.size();
-    const qsizetype lines = doc.blockCount() - selectedBreaks + io::textShape(text).lines - 1;
+    const qsizetype lines = doc.blockCount() - selectedBreaks + documentLines(text).breaks;
     if (!movingWithin_ && !io::shownWhole(characters, {lines, 0})) {
-        setText(textBetween(0, selection.selectionStart()) + text
-                + textBetween(selection.selectionEnd(), doc.characterCount() - 1));
-        return;
+        const QString whole = textBetween(0, selection.selectionStart()) + text
+                              + textBetween(selection.selectionEnd(), doc.characterCount() - 1);
+        if (const std::optional<QByteArray> bytes = bytesToKeep(whole)) {
+            keepLongText(*bytes);
+            return;
+        }
+        // One that cannot be kept as bytes stays whole in the document, so
+        // this is an edit like any other: checked below, and undone by undo.
     }
     // A line the box cannot lay out would show wrongly and hold the window.
     // A move within the box has already removed its selection, which a
     // refusal here would lose: the whole move is checked once it has ended.
-    if (const qsizetype longest = longestLineWith(text); !movingWithin_ && longest > io::kMaxBoxLineLength) {
+    if (const qsizetype longest = longestLineWith(text); !movingWithin_ && longest > longestAllowed(doc)) {
         emit editRefused(longest);
         return;
     }
